The import fault tests stop the program only between two changes to the files. A kill can also land inside a write and leave part of its bytes, and it can land in the next opening, while that opening is putting an unfinished import back. Neither case is tested today. Please cover stops inside the import's writes, and stops after each change of the opening that follows a stopped import. In both cases a later opening must find a whole dictionary. Wherever the import left a journal behind, the old entries must come back, not the imported ones.

The fixture has two faults, `Fault::DiskFull` and `Fault::Stop`, and `expectOldOrAll` turns them into `layer.failChange(change)` and `layer.stopAfterChange(change)`. Both act on whole changes: the failing one leaves nothing on the file, and the stopped one is complete before the program goes. So the import is never seen with a write half done, although a real kill can leave exactly that.

The second gap is in the opening that follows. After the fault, the present code builds a `KeyIndex` directly on the real file system and calls `openIndex()`, which always runs to its end. That opening changes the files too when it puts an import back, and a program can be killed there as well as in the import. Nothing here checks that a second opening can take over from a first one that died halfway.

The support layer already has what the first gap needs. `ChangeFault` describes a full disk, a stop after a change or a cut inside a write, `plan` sets a layer up for it, and `text` names it for a trace. `everyFault` lists all of them from the byte sizes of a clean run. I therefore drop the local enum and use that type, since extending the enum with a third value and a byte count would only rebuild the same thing beside it.

This changes what the clean run has to report. `countChanges` returns `layer.changes()`, a bare number, which is enough to loop over but does not say which changes are writes or how long they are. It becomes `changeSizes` and returns `layer.sizes()`, which has one element per change, so the old count is still there as its length. The check that the clean import ends with status 0 is not touched.

A small example shows the difference. Suppose a clean run makes three changes with sizes 0, 10 and 0. Today the count is 3, and a loop up to it would give stops after changes 1, 2 and 3. With the sizes, the same three stops come out of `everyFault`, and so do cuts inside change 2, which leave some of its 10 bytes on the file. Changes 1 and 3 are not writes and get no cuts, because there is nothing in them to divide.

`faultsOfKind` filters that list so that each test still covers one kind of fault. I could run a single loop over everything, but a failing test name would then no longer say whether a full disk or a stop broke the import. The existing names stay, and so does the requirement of more than 3 changes in the stop test, now applied to the number of stop faults. The cut test requires a list that is not empty, so it cannot pass by doing nothing.

For the interrupted opening I add an optional argument to `expectOldOrAll`, not a second function. The preparation, the faulted import, the trace and the final checks are the same, and a copy would drift. With `openingStop` at its default of 0 the function goes straight to the complete opening, as it does today. With a positive value it first opens the files through a second `FaultyFileSystem` that stops after that change, checks that what is left is whole, and only then lets a complete opening run.

I do not want to count the opening's changes in advance, because their number depends on where the import stopped. The function returns false when the opening ends before reaching the requested change, and the test raises the stop number until that happens. An opening that makes two changes is thus stopped after the first, then after the second, and the third attempt ends the loop. The test also counts the stops it achieved and requires at least one, so a mistake in the loop condition cannot turn it into an empty test.

The opening is interrupted only where the import left a journal. Without one there is no import to put back, and any change the opening makes would be the creation of a missing file. In a folder that had no dictionary, stopping there could leave one file without the others, which is a separate question from recovering an import. Returning false when the journal is absent keeps the new test on recovery.

The presence of the journal also allows a sharper check of the rows. The store's contract is that an import counts as made at the moment its journal is removed, so a journal still present after the fault means the import must be undone. I record this in `journalLeft` before any opening, because a complete opening removes the file. I also check that it is gone after that opening, since a leftover journal could undo later work.

`IntoNoDictionary` shows what the sharper check catches. Its old rows are empty and its complete rows are `A|new-A` and `B|new-B`. If a stop leaves a journal and the opening still ends with those two rows, the present condition accepts it, since `rows == all` holds. The new condition rejects it, because `all` is allowed only when `journalLeft` is false. A lone `A|new-A` fails under both, and with no journal left both complete outcomes stay acceptable, since the stop may have come before the journal was made or after it was removed.

The trace has to keep up, or a failure would be hard to place. `fault.text()` replaces the hand-built wording and can also describe a cut, the log of the import's changes follows as before, and an interrupted opening adds its own stop number at the end. In the branch between the two outcomes, a cut belongs with a stop: both end in `ProgramStopped`, while only a full disk lets the import return with status 1. That is why the condition now asks whether the fault is anything other than `DiskFull`.

The cost grows, because each interrupted opening needs a fresh dictionary and a fresh import. I limit this by combining the opening's stops only with stops after an import change, not with every cut inside a write, which would multiply the runs for states that are probably very similar. The lists are a handful of words, so the total should stay modest, though the running time still has to be checked. The comment at the top of the file describes the faults being tried, so it must name the cuts and the interrupted opening too.

@@ -1,10 +1,13 @@
 // A stop or a full disk at every point of an import. The import is run once
 // to count its changes to the files; then, for every change k, again with
-// the k-th failing as on a full disk, and again with the program stopping
-// right after the k-th. What is left must be a whole dictionary (counting
+// the k-th failing as on a full disk, again with the program stopping right
+// after the k-th, and, when that is a write, with the program stopping
+// inside it. What is left must be a whole dictionary (counting
 // the journal's writes that the next opening makes), and once the files are
 // opened again it must hold the old entries, or the old ones and every
-// imported one, never a part of the list.
+// imported one, never a part of the list. Where a stop after a change leaves
+// a journal, the next opening is also stopped after each of its own changes,
+// and the opening after that must still bring the old entries back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -49,8 +52,6 @@
     {"IntoNoDictionary", {}, {}, "A\tnew-A\nB\tnew-B\n", {"A|new-A", "B|new-B"}},
 };
 
-enum class Fault { DiskFull, Stop };
-
 class ImportFaults : public ::testing::TestWithParam<Import> {
  protected:
   void prepare(const Import& c) {
@@ -69,63 +70,110 @@
     return rows;
   }
 
-  // The changes an import makes when nothing goes wrong.
-  int countChanges(const Import& c) {
+  // The bytes of each change an import makes when nothing goes wrong, 0 for
+  // a change that is not a write.
+  std::vector<std::size_t> changeSizes(const Import& c) {
     TempDir dir;
     prepare(c);
     PosixFileSystem real;
     FaultyFileSystem layer(real);
     layer.countChanges();
     EXPECT_EQ(importList(c.list, {}, &layer).status, 0);
-    return layer.changes();
+    return layer.sizes();
   }
 
-  void expectOldOrAll(const Import& c, Fault fault, int change) {
+  // The faults of one kind, at every change of an import.
+  std::vector<ChangeFault> faultsOfKind(const Import& c, ChangeFault::Kind kind) {
+    std::vector<ChangeFault> faults;
+    for (const ChangeFault& fault : everyFault(changeSizes(c))) {
+      if (fault.kind == kind) faults.push_back(fault);
+    }
+    return faults;
+  }
+
+  // Opens the files as vocabolo does, putting back what a journal holds.
+  void openAgain(FileSystem& files) {
+    Trap trap;
+    IndexState state;
+    KeyIndex index(files, trap, state, kFilingNodeCacheSize);
+    index.openIndex();
+  }
+
+  // Given `openingStop`, the opening after the fault is stopped too, right
+  // after that change of its own. False when there is no such stop: the
+  // import left no journal, or the opening makes fewer changes.
+  bool expectOldOrAll(const Import& c, const ChangeFault& fault, int openingStop = 0) {
     TempDir dir;
     prepare(c);
     PosixFileSystem real;
     FaultyFileSystem layer(real);
+    fault.plan(layer);
     std::string trace;
-    if (fault == Fault::Stop) {
-      layer.stopAfterChange(change);
+    if (fault.kind != ChangeFault::DiskFull) {
       EXPECT_THROW(importList(c.list, {}, &layer), ProgramStopped);
     } else {
-      layer.failChange(change);
       const ProgramRun run = importList(c.list, {}, &layer);
       EXPECT_EQ(run.status, 1);
       trace = run.err;
     }
     for (const std::string& step : layer.log()) trace += "\n  " + step;
-    SCOPED_TRACE(std::string(fault == Fault::Stop ? "stopped after" : "disk full at") + " change " +
-                 std::to_string(change) + " of:" + trace);
+    if (openingStop > 0) {
+      trace += "\nthen the opening stopped after change " + std::to_string(openingStop);
+    }
+    SCOPED_TRACE(fault.text() + " of:" + trace);
     expectWhole();
 
-    // The next opening makes what a journal holds, as vocabolo's does.
-    {
-      Trap trap;
-      IndexState state;
-      KeyIndex index(real, trap, state, kFilingNodeCacheSize);
-      index.openIndex();
+    const bool journalLeft = real.exists(kJournalFileName);
+    if (openingStop > 0) {
+      if (!journalLeft) return false;
+      FaultyFileSystem opening(real);
+      opening.stopAfterChange(openingStop);
+      try {
+        openAgain(opening);
+        return false;
+      } catch (const ProgramStopped&) {
+        expectWhole();
+      }
     }
+    openAgain(real);
+    EXPECT_FALSE(real.exists(kJournalFileName));
     expectWhole();
     const Rows rows = exportedRows(exportAs(ExportFormat::Tsv, ExportOrder::File));
     Rows all = oldRows(c);
     all.insert(all.end(), c.added.begin(), c.added.end());
-    EXPECT_TRUE(rows == oldRows(c) || rows == all) << ::testing::PrintToString(rows);
+    // The import is made once its journal is removed: one left is put back.
+    EXPECT_TRUE(rows == oldRows(c) || (!journalLeft && rows == all))
+        << ::testing::PrintToString(rows);
+    return true;
   }
 };
 
 TEST_P(ImportFaults, AStopAfterAnyChangeLeavesTheOldEntriesOrAll) {
   const Import& c = GetParam();
-  const int changes = countChanges(c);
-  ASSERT_GT(changes, 3);
-  for (int change = 1; change <= changes; ++change) expectOldOrAll(c, Fault::Stop, change);
+  const std::vector<ChangeFault> stops = faultsOfKind(c, ChangeFault::Stop);
+  ASSERT_GT(stops.size(), 3u);
+  for (const ChangeFault& stop : stops) expectOldOrAll(c, stop);
+}
+
+TEST_P(ImportFaults, AStopInsideAnyWriteLeavesTheOldEntriesOrAll) {
+  const Import& c = GetParam();
+  const std::vector<ChangeFault> cuts = faultsOfKind(c, ChangeFault::Cut);
+  ASSERT_FALSE(cuts.empty());
+  for (const ChangeFault& cut : cuts) expectOldOrAll(c, cut);
+}
+
+TEST_P(ImportFaults, AStopWhileTheImportIsPutBackLeavesTheOldEntries) {
+  const Import& c = GetParam();
+  int openingsStopped = 0;
+  for (const ChangeFault& stop : faultsOfKind(c, ChangeFault::Stop)) {
+    for (int change = 1; expectOldOrAll(c, stop, change); ++change) ++openingsStopped;
+  }
+  EXPECT_GT(openingsStopped, 0);
 }
 
 TEST_P(ImportFaults, AFullDiskAtAnyChangeLeavesTheOldEntriesOrAll) {
   const Import& c = GetParam();
-  const int changes = countChanges(c);
-  for (int change = 1; change <= changes; ++change) expectOldOrAll(c, Fault::DiskFull, change);
+  for (const ChangeFault& full : faultsOfKind(c, ChangeFault::DiskFull)) expectOldOrAll(c, full);
 }
 
 INSTANTIATE_TEST_SUITE_P(WordLists, ImportFaults, ::testing::ValuesIn(kImports),
